The X11 connection tests count what subscribers receive, but do not count what observers receive, so a connection that shows observers an event late, twice or not at all could pass unnoticed. Subscription order, a handler that unsubscribes itself, and refused requests that arrive as errors are not tested either. The window list's cache probably relies on observers, so these rules matter. Please have the tests pin down when observers and subscribers each see an event and how often, along with those three cases. Keep the existing checks as strict as they are.

The connection has two kinds of listener. Subscribers run from a dispatch, on the main thread. Observers see an event as soon as it is read, whoever reads it, so that a component can drop a cache. The present tests register subscribers with `subscribe` and count calls in `handled`, but they do not register an observer themselves. The observer half of the contract is therefore tested indirectly at best, through the refresh count of the window server.

That indirect test is weak. In the test about reading the list, `refreshCount()` must rise by one after the other client changes the list. This shows that the window server noticed the change, but not that an observer was called exactly once, nor that the later dispatch leaves observers alone. An observer called a second time during dispatch would mark the list dirty again and probably cost an extra read from the server. Every present check would still pass, because `refreshCount()` is compared before that dispatch.

The subscriber counts have a limit of their own. `handled` goes up for any event, so the checks after a dispatch can only say `EXPECT_GE(handled, 1)`. That suits the existing purpose, and the `EXPECT_EQ(handled, 0)` checks are strongest when every event counts. I therefore keep those counters as they are. For exact counts I need to recognise one particular event: the change of the list that `listAWindowFromTheOtherClient` writes on the root.

That event is easy to recognise. The helper replaces the `netClientListStacking` property of the root, and the X server answers each such request with one `PropertyNotify` for every client that selected property changes there. `isListChange` compares the event type, the window and the atom. It masks the top bit of `response_type`, which only marks events sent by another client. `countListChanges` then builds a handler that increments a given counter for this event and for no other, and the same handler works for `observe` and `subscribe`.

Take the test that reads the list, with one change made by the other client. Under the present lines, `handled` is 0 after the snapshot and at least 1 after the dispatch, and nothing is known about observers. Under the new lines, `observed` is 1 straight after the snapshot while `handled` is still 0. After `dispatchPendingEvents`, `handled` is at least 1 and `observed` is still 1. The last value is the useful one, because it rules out showing the same event again at dispatch.

The test of the dispatch before a wait gains the same counter. While the change is still on the socket, `dispatchQueuedEvents` must leave both `handled` and `observed` at 0. After `sync` has brought the event into the queue, the next `dispatchQueuedEvents` must show it to the observer once as well as hand it to the subscriber. I do not check `observed` between `sync` and that dispatch. The connection could reasonably show the event to observers at either moment, and a test should not fix that choice.

Reading without dispatching deserves a case of its own, because the two existing tests reach it only through a snapshot or a dispatch. After a `sync`, I call `readEvents` twice and expect `observed` at 1 and `handled` at 0. The second call finds nothing new, so it must not repeat the event. One `dispatchPendingEvents` then brings `handled` to 1. This also shows that reading keeps the event for the subscribers rather than consuming it.

The same case then unsubscribes the observer and makes a second change. Here `observed` must stay at 1 while `handled` rises to 2. `unsubscribe` takes identifiers from `observe` as well as from `subscribe`, so removing one listener must not disturb the other.

`readQueuedEvents` differs from `readEvents` in that it never touches the socket, so it gets its own case. With the change still on the socket, both counters stay at 0. After `sync`, a second `readQueuedEvents` gives `observed` 1 and `handled` 0, and `dispatchQueuedEvents` then gives 1 and 1. Without the first check, an implementation that quietly reads the socket would pass, although that would defeat the purpose of leaving those bytes for the run loop's wait.

Subscription order and unsubscribing from inside a handler fit in one test. The first handler records "once" and removes itself, and the second records "always". Two changes, each dispatched separately, must give "once", "always", "always". A loop over the live list of handlers that skips an entry after a removal would lose the first "always", and a failed removal would add a second "once". I deliberately do not test a handler that removes a different one during the same event, because the contract does not say whether the removed one still runs.

Errors are the remaining kind of delivery. A request without a reply that the server refuses comes back as an event with response type 0. I delete a property of window `XCB_NONE`, which cannot exist, so the server answers with the `XCB_WINDOW` error code, which is 3. After `sync` the list of errors must still be empty, because handlers do not run inside a round trip. After the dispatch it must hold exactly that one code.

That test also checks that a refused request is not mistaken for a lost server. `isBroken` must stay false, and `copyWindowList` must still answer. In the test that ends the server, the list becomes null, so both sides of that distinction are now pinned down. I do not list a window in the error test, because the listed number 0x123 names no real window, and reading it could produce errors of its own.

I considered putting these checks on the window server alone, through `refreshCount`. That would tie them to its caching and would still not show how often an observer runs. Counting at the connection is more direct. The new cases all use the bare server, because a window manager would write the same property itself and make exact counts unreliable.

Each new case that counts events first takes a snapshot, so that the requests that select events on the root have reached the server before the other client acts. Those that need a clean start also dispatch what is pending before they register anything. The counters are locals captured by reference, as `handled` already is, and no event is read once the test body has ended. The only new include is `<vector>`, for the recorded calls and error codes.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Linux/X11/X11Connection.h"
 #include "Platform/Linux/X11/X11WindowServer.h"
@@ -48,6 +49,21 @@
     other_->sync();
   }
 
+  // Whether `event` reports a change of the list that `listAWindowFromTheOtherClient` writes.
+  bool isListChange(const xcb_generic_event_t& event) const {
+    if ((event.response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
+    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    return change.window == connection_->root() &&
+           change.atom == connection_->atoms().netClientListStacking;
+  }
+
+  // A handler that counts the changes of that list in `count`, and no other event.
+  X11Connection::EventHandler countListChanges(int& count) {
+    return [this, &count](const xcb_generic_event_t& event) {
+      if (isListChange(event)) ++count;
+    };
+  }
+
   XvfbDesktop::Options options_;
   std::unique_ptr<XvfbDesktop> desktop_;
   std::shared_ptr<X11Connection> connection_;
@@ -83,6 +99,29 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST_F(X11ConnectionTest, SubscribersRunInOrderAndOneMayLeaveFromInsideItsHandler) {
+  startBareServer();
+  if (!ready()) return;
+  server_->snapshot();
+  std::vector<std::string> calls;
+  X11Connection::SubscriptionId once = 0;
+  once = connection_->subscribe([&](const xcb_generic_event_t& event) {
+    if (!isListChange(event)) return;
+    calls.push_back("once");
+    connection_->unsubscribe(once);
+  });
+  connection_->subscribe([&](const xcb_generic_event_t& event) {
+    if (isListChange(event)) calls.push_back("always");
+  });
+
+  for (int i = 0; i < 2; ++i) {
+    listAWindowFromTheOtherClient();
+    connection_->sync();
+    connection_->dispatchPendingEvents();
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 TEST_F(X11ConnectionTest, ReadingTheListRunsNoHandlerButTheListSeesTheChange) {
   startBareServer();
   if (!ready()) return;
@@ -90,14 +129,47 @@
   connection_->subscribe([&](const xcb_generic_event_t&) { ++handled; });
   server_->snapshot();
   auto refreshes = server_->refreshCount();
+  int observed = 0;
+  connection_->observe(countListChanges(observed));
 
   listAWindowFromTheOtherClient();
   connection_->sync();
   server_->snapshot();
   EXPECT_EQ(server_->refreshCount(), refreshes + 1);
   EXPECT_EQ(handled, 0);  // handlers run from the loop's dispatch, never inside a read
+  EXPECT_EQ(observed, 1);
   connection_->dispatchPendingEvents();
   EXPECT_GE(handled, 1);
+  EXPECT_EQ(observed, 1);  // the dispatch does not show the observers the event again
+}
+
+TEST_F(X11ConnectionTest, ReadingShowsObserversTheEventOnceAndKeepsItForTheSubscribers) {
+  startBareServer();
+  if (!ready()) return;
+  server_->snapshot();
+  connection_->dispatchPendingEvents();
+  int observed = 0;
+  int handled = 0;
+  auto observer = connection_->observe(countListChanges(observed));
+  connection_->subscribe(countListChanges(handled));
+
+  listAWindowFromTheOtherClient();
+  connection_->sync();
+  connection_->readEvents();
+  connection_->readEvents();  // finds nothing new
+  EXPECT_EQ(observed, 1);
+  EXPECT_EQ(handled, 0);
+  connection_->dispatchPendingEvents();
+  EXPECT_EQ(observed, 1);
+  EXPECT_EQ(handled, 1);
+
+  // An observer that left sees no more; the subscriber is not affected.
+  connection_->unsubscribe(observer);
+  listAWindowFromTheOtherClient();
+  connection_->sync();
+  connection_->dispatchPendingEvents();
+  EXPECT_EQ(observed, 1);
+  EXPECT_EQ(handled, 2);
 }
 
 TEST_F(X11ConnectionTest, TheDispatchBeforeAWaitHandsOverOnlyWhatWasAlreadyRead) {
@@ -105,6 +177,8 @@
   if (!ready()) return;
   server_->snapshot();
   connection_->dispatchPendingEvents();
+  int observed = 0;
+  connection_->observe(countListChanges(observed));
   int handled = 0;
   connection_->subscribe([&](const xcb_generic_event_t&) { ++handled; });
 
@@ -112,10 +186,34 @@
   // Still on the socket: left to the wait, which sees the descriptor readable.
   connection_->dispatchQueuedEvents();
   EXPECT_EQ(handled, 0);
+  EXPECT_EQ(observed, 0);
   // Read by a round trip into xcb's queue, where the descriptor no longer shows it.
   connection_->sync();
   connection_->dispatchQueuedEvents();
   EXPECT_GE(handled, 1);
+  EXPECT_EQ(observed, 1);
+}
+
+TEST_F(X11ConnectionTest, ReadingTheQueuedEventsLeavesTheSocketAlone) {
+  startBareServer();
+  if (!ready()) return;
+  server_->snapshot();
+  connection_->dispatchPendingEvents();
+  int observed = 0;
+  int handled = 0;
+  connection_->observe(countListChanges(observed));
+  connection_->subscribe(countListChanges(handled));
+
+  listAWindowFromTheOtherClient();
+  connection_->readQueuedEvents();
+  EXPECT_EQ(observed, 0);
+  connection_->sync();
+  connection_->readQueuedEvents();
+  EXPECT_EQ(observed, 1);
+  EXPECT_EQ(handled, 0);
+  connection_->dispatchQueuedEvents();
+  EXPECT_EQ(observed, 1);
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(X11ConnectionTest, TheRootFollowsTheMonitorsLayout) {
@@ -167,5 +265,25 @@
   std::free(control);
 }
 
+TEST_F(X11ConnectionTest, ARefusedRequestReachesTheSubscribersAsAnErrorAndBreaksNothing) {
+  startBareServer();
+  if (!ready()) return;
+  server_->snapshot();
+  connection_->dispatchPendingEvents();
+  std::vector<int> errors;
+  connection_->subscribe([&](const xcb_generic_event_t& event) {
+    if (event.response_type != 0) return;
+    errors.push_back(reinterpret_cast<const xcb_generic_error_t&>(event).error_code);
+  });
+
+  xcb_delete_property(connection_->raw(), XCB_NONE, XCB_ATOM_WM_NAME);  // no such window
+  connection_->sync();
+  EXPECT_TRUE(errors.empty());
+  connection_->dispatchPendingEvents();
+  EXPECT_EQ(errors, std::vector<int>{XCB_WINDOW});
+  EXPECT_FALSE(connection_->isBroken());
+  EXPECT_TRUE(server_->copyWindowList(WindowList::optionAll));
+}
+
 }  // namespace
 }  // namespace platform::testing
